In the declaration tests, the baud rate table and the value width table spell out the same kind of check again and again. Four local helpers differ only in the setting they read, and the rows for SERIAL_BAUD, BUTTON_DELAY and ADIN_STIME each repeat a full lambda around one expected number. That hides the number, which is what a reader compares with the message. Please give these rows one shared way to check a setting, so that each shows its expected value directly. Rows, messages and expected values must stay as they are; a failure may print a generic setting expression.

The width table begins with four lambdas, `pace`, `timeout`, `tad` and `res`. Each takes a `std::int32_t` and returns a second lambda that compares one member of `c.settings` with it. The four bodies are identical except for the member name: `rsout_pace`, `rsin_timeout`, `adin_tad` and `adin_res`. The rows for `BUTTON_DELAY` and `ADIN_STIME` in the same table do not use that pattern and write the whole comparison inline. The five `SERIAL_BAUD` rows in the crystal table do the same, and four of them contain exactly the same lambda with 9600.

None of this is wrong, but it makes the tables harder to read. The useful part of a row is the program line, the message and the value the setting ends with. When the value sits inside a lambda on a second line, a wrong number is easy to overlook. A new setting with several rows also invites either another copied factory or more inline lambdas.

The varying part is only which member of `Settings` is read, and a pointer to member expresses exactly that. I add a function template, `Setting_check`, that takes such a pointer and returns a function from the expected value to the row's check. The existing names `pace`, `timeout`, `tad` and `res` can then be built from it in one short line each, and the rows that call them do not need to change. `button`, `stime` and `baud` follow the same form, so a row reads `button(50)` or `baud(9600)`.

It has to be a template because the settings differ in type: `serial_baud` is a `std::int64_t` in `Settings`, while the other six are `std::int32_t`. The type is deduced from the member pointer alone, because the expected value is passed only to the returned function. A literal such as 9600 is therefore converted to the setting's own type without a cast in the row. A single function taking both the pointer and the value would also work, but each row would then have to repeat `&Settings::serial_baud`, which brings back much of the noise I want to remove.

Lifetime is the one point that needs care. The returned check is stored in the table and runs after the calls that created it have ended. The expected value arrives as a `const T&`, so the inner lambda must capture it by copy, as the present factories do with `v`. The member pointer is copied as well. The comment about this moves from the width test to the helper, since that is now where the capture happens.

Two rows show that the checks keep their meaning. For `DECLARE BUTTON_DELAY 256`, the present lambda compares `c.settings.button_delay` with 50, and `button(50)` compares the same member with 50. For `SERIAL_BAUD = 2400`, the present lambda compares `c.settings.serial_baud` with 2400, and `baud(2400)` does the same with 2400 held as a 64-bit number. The error texts, the empty warnings and the `16F877A` device of the `ADIN_STIME` row stay in their places.

One thing does change for whoever reads a failure. `EXPECT_EQ` prints its argument expressions, so a mismatch will show `c.settings.*setting` where it now shows a name such as `c.settings.button_delay`. The two values are still printed, and the table runner adds the row's last program line to the trace, which names the declaration under test. I accept that, because the alternative is a macro or a separate name string for every setting, and either would cost more than it gives here.

I leave the crystal rows alone. They read `c.xtal_mhz`, which is a member of `Compiler` and not of `Settings`, so a pointer to a `Settings` member cannot reach it. Widening the helper to cover both would complicate it for one extra member. No new test is needed, because the tables themselves exercise the helper: they contain refused values that must leave a default, such as 50 and 9600, and accepted ones that must be stored, such as 255 and 2400. A helper that read the wrong member or lost its value would make such rows fail.

@@ -76,6 +76,16 @@
       k.check(s.c);
     }
   }
+}
+
+// For tables that check one setting in several rows: gives a function that takes the expected
+// value and returns the check for a row. Both the setting and the value are captured by copy,
+// because the check runs after the calls that made it have ended.
+template <class T>
+auto Setting_check(T Settings::*setting) {
+  return [setting](const T& expected) {
+    return [setting, expected](Compiler& c) { EXPECT_EQ(c.settings.*setting, expected); };
+  };
 }
 
 const char* const kIgnored = "Declare 'XTAL' Has already been used in the program. This declaration will be ignored";
@@ -227,6 +237,7 @@
 // the rate at 9600. In the messages a leading minus is quoted with its operand, as -B or -K, while
 // 0 - K with K = 4 is worked out first and named as -4.
 TEST(Declare, CrystalAndBaudRate) {
+  const auto baud = Setting_check(&Settings::serial_baud);
   Run_cases({
       {{"XTAL = 8"}, "", "", [](Compiler& c) { EXPECT_EQ(c.xtal_mhz, 8); }},
       {{"DECLARE XTAL 4 * 5"}, "", "", [](Compiler& c) { EXPECT_EQ(c.xtal_mhz, 20); }},
@@ -242,15 +253,11 @@
       {{"DIM B AS BYTE", "DECLARE XTAL -B"}, "XTAL must be greater than 0, not -B", "",
        [](Compiler& c) { EXPECT_EQ(c.xtal_mhz, 4); }},
       {{"SYMBOL K = 4", "XTAL = 0 - K"}, "XTAL must be greater than 0, not -4", "", nullptr},
-      {{"DECLARE SERIAL_BAUD 0"}, "SERIAL_BAUD must be greater than 0", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.serial_baud, 9600); }},
-      {{"DECLARE SERIAL_BAUD -9600"}, "SERIAL_BAUD must be greater than 0, not -9600", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.serial_baud, 9600); }},
-      {{"SYMBOL K = 9600", "SERIAL_BAUD = -K"}, "SERIAL_BAUD must be greater than 0, not -K", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.serial_baud, 9600); }},
-      {{"SYMBOL K = -2400", "SERIAL_BAUD = K"}, "SERIAL_BAUD must be greater than 0, not -2400", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.serial_baud, 9600); }},
-      {{"SERIAL_BAUD = 2400"}, "", "", [](Compiler& c) { EXPECT_EQ(c.settings.serial_baud, 2400); }},
+      {{"DECLARE SERIAL_BAUD 0"}, "SERIAL_BAUD must be greater than 0", "", baud(9600)},
+      {{"DECLARE SERIAL_BAUD -9600"}, "SERIAL_BAUD must be greater than 0, not -9600", "", baud(9600)},
+      {{"SYMBOL K = 9600", "SERIAL_BAUD = -K"}, "SERIAL_BAUD must be greater than 0, not -K", "", baud(9600)},
+      {{"SYMBOL K = -2400", "SERIAL_BAUD = K"}, "SERIAL_BAUD must be greater than 0, not -2400", "", baud(9600)},
+      {{"SERIAL_BAUD = 2400"}, "", "", baud(2400)},
       // A device without an HS oscillator mode runs a crystal in XT mode, up to 4 MHz.
       {{"XTAL = 20"}, "XTAL = 20 is faster than the 12F508 serves: its highest crystal is 4 MHz (XT mode)", "",
        [](Compiler& c) { EXPECT_EQ(c.xtal_mhz, 4); }, "12F508"},
@@ -267,12 +274,12 @@
 // ADCON0, three in ADCON1 or ANSEL), ADIN_RES 8 bits or the converter's own width. A device
 // without a converter takes what some converter serves (ADIN_RES 8 or 10).
 TEST(Declare, ValuesWithinTheWidthThatHoldsThem) {
-  // Each of these four takes the expected value and returns a check for the table. The value is
-  // captured by copy, because the returned lambda runs after the outer call has ended.
-  const auto pace = [](std::int32_t v) { return [v](Compiler& c) { EXPECT_EQ(c.settings.rsout_pace, v); }; };
-  const auto timeout = [](std::int32_t v) { return [v](Compiler& c) { EXPECT_EQ(c.settings.rsin_timeout, v); }; };
-  const auto tad = [](std::int32_t v) { return [v](Compiler& c) { EXPECT_EQ(c.settings.adin_tad, v); }; };
-  const auto res = [](std::int32_t v) { return [v](Compiler& c) { EXPECT_EQ(c.settings.adin_res, v); }; };
+  const auto pace = Setting_check(&Settings::rsout_pace);
+  const auto timeout = Setting_check(&Settings::rsin_timeout);
+  const auto button = Setting_check(&Settings::button_delay);
+  const auto stime = Setting_check(&Settings::adin_stime);
+  const auto tad = Setting_check(&Settings::adin_tad);
+  const auto res = Setting_check(&Settings::adin_res);
   const char* const kPace = "RSOUT_PACE must be 0 to 65535 microseconds";
   const char* const kTimeout = "RSIN_TIMEOUT must be 0 to 65535 milliseconds";
   // The refused numbers would look harmless if cut to their width: 65836 is 65536 + 300 and would
@@ -286,11 +293,9 @@
       {{"DECLARE RSOUT_PACE 65535"}, "", "", pace(65535)},
       {{"DECLARE RSIN_TIMEOUT 70000"}, kTimeout, "", timeout(10000)},
       {{"RSIN_TIMEOUT = 65535"}, "", "", timeout(65535)},
-      {{"DECLARE BUTTON_DELAY 256"}, "BUTTON_DELAY must be 0 to 255 milliseconds", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.button_delay, 50); }},
-      {{"DECLARE BUTTON_DELAY 255"}, "", "", [](Compiler& c) { EXPECT_EQ(c.settings.button_delay, 255); }},
-      {{"DECLARE ADIN_STIME 65536"}, "ADIN_STIME must be 0 to 65535 microseconds", "",
-       [](Compiler& c) { EXPECT_EQ(c.settings.adin_stime, 50); }, "16F877A"},
+      {{"DECLARE BUTTON_DELAY 256"}, "BUTTON_DELAY must be 0 to 255 milliseconds", "", button(50)},
+      {{"DECLARE BUTTON_DELAY 255"}, "", "", button(255)},
+      {{"DECLARE ADIN_STIME 65536"}, "ADIN_STIME must be 0 to 65535 microseconds", "", stime(50), "16F877A"},
       {{"DECLARE ADIN_TAD 4"}, "ADIN_TAD must be 0 to 3 on the 16F877A", "", tad(3), "16F877A"},
       {{"DECLARE ADIN_TAD 4"}, "ADIN_TAD must be 0 to 3 on the 16F88", "", tad(3), "16F88"},
       {{"DECLARE ADIN_TAD 6"}, "", "", tad(6), "16F690"},
